The folder layout tests check the spelling of the working folder and the splitting of a path separately, so nothing shows that a catalogue opened through a link gets its gunsight installed beside that link. Please cover this on the disk: the catalogue list and sight file are reached however the folder was entered, and the gunsight lands in the right folder. Also cover a link higher up the path, a link to a different folder, a same-named folder elsewhere and a path that no longer exists. A PWD that was unset beforehand should be unset again afterwards.

The existing disk test, workingFolderAsEntered, builds a small tree, enters packs/ZRV, sets PWD from the row and compares the result of WorkingFolder with an expected path. It stops there. The comment in its _data function explains why the spelling matters: DeriveFolders cuts at the last separator, so one spelling gives EAW as the simulator's folder and the other gives packs. That consequence is stated in the comment, but this test does not check it.

The consequence is what a player notices. The header describes the linked catalogue, EAW/ZRV leading to packs/ZRV, as the reason why WorkingFolder prefers PWD, and gunsightTarget is the path where the installed sight goes. A test that passes the result of WorkingFolder to DeriveFolders, and then copies a file to gunsightTarget, checks the purpose of the rule and not only its first step.

Take PWD set to EAW/ZRV below the scratch root. Under the present lines the row passes when WorkingFolder returns root/EAW/ZRV, and nothing further is asked. Under the new lines the same spelling also has to give root/EAW/gunsight.spt as the target, and after the copy the only gunsight.spt among EAW, packs and elsewhere has to be the one in EAW.

With PWD set to packs/ZRV, the process runs in the very same folder, but the target is root/packs/gunsight.spt and the file must turn up in packs. These two rows differ only in PWD, so together they show that the spelling alone decides where the sight is installed.

I could compare the target strings and leave the disk out of it. The layout is plain string work, though, while the file system resolves links, and the two can disagree: the parent reached through ".." from the linked folder is packs, whereas the textual parent is EAW. An actual QFile::copy, followed by a look into the real folders, shows where the bytes end up. I keep the string comparison as well, because it gives the clearer message on failure.

The catalogue itself must not depend on the spelling. For every row of the new test, countriesList has to resolve to the one countries.txt in packs/ZRV, and the sight file has to be readable for the copy to succeed. I compare the canonical path of the list, because its literal path rightly differs between EAW/ZRV and packs/ZRV.

The link need not be the last component. A link named library that leads to packs makes library/ZRV a valid way into the working folder, and the header's promise of "links and all" means that WorkingFolder should return library/ZRV. The target is then library/gunsight.spt, which physically lies in packs. That is why the new test has separate columns for the target path and for the real folder in which the file is found.

The rejection side also deserves sharper rows. The present stale row uses a folder named elsewhere, which differs from the working folder in its name as well as its identity. A check that compared only the last component would still pass it. A PWD of elsewhere/ZRV closes that hole, and EAW/other, a link to elsewhere/ZRV, checks that a link is followed to its end before it is trusted. EAW/gone names nothing at all, so it cannot name the working folder. The expected answer for these three is packs/ZRV, which follows from the header: PWD counts only where it names the working folder.

The way the test cleans up needs attention before a second test can share it. It saves PWD with qgetenv and writes it back with qputenv. If PWD was not set beforehand, qgetenv gives an empty byte array, and writing that back can leave PWD defined but empty, which is a different state from unset on POSIX systems. The restoring code therefore has to remember whether the variable existed, using qEnvironmentVariableIsSet, and call qunsetenv when it did not.

The present restoration is also placed by hand just before the only comparison, since a failing QCOMPARE returns at once. That works for one comparison. The new test has several checks, some of which need the files on the disk, so collecting all results first would be clumsy and easy to break later. A small class, EnteredFolder, saves the state in its constructor and restores it in its destructor, so every exit from the test function is covered.

Destruction order matters here. The scratch tree has to be declared before EnteredFolder, so that the process leaves the scratch folder before QTemporaryDir deletes it. Both test functions declare them in that order, and the class's comment states the requirement. I make EnteredFolder non-copyable, because a copy would restore the state a second time.

The tree moves into LinkedCatalogue, so that both tests run against the same folders and links, and its comment lists each link. Its build function also checks that the temporary folder is valid. The present lines go straight from scratch.path() to paths built on root, and an empty root would turn "/packs/ZRV" into a path at the top of the file system. Failing early through QVERIFY is safer than trying to create links there.

The new test relies on countriesList and sightFile with the slash as separator, whereas the neighbouring POSIX rows cover gunsightTarget and sightPicture. I add a row for each of the two to the string tests. If one of those names is ever built wrongly, the plain string row then fails too and points at the cause more directly than a failed copy does. The sight row uses " GM2" with its leading space and expects GM2.spt, the same rule that the " Spit" row checks for pictures.

What the tests should pin down, then, is the returned spelling, the target derived from it, the single catalogue behind every spelling and the one folder that receives the file. For that last check I collect the names of the folders that contain gunsight.spt and compare the list, so a failure names the wrong folder and also reveals a file that landed in two places. The program itself needs no change, because each expectation follows from the behaviour that the header already describes.

@@ -2,17 +2,87 @@
  * Checks how a working folder is split into the simulator's, the data and the sights folder, how
  * file names are built on those, and which spelling of the working folder is used. The first two
  * tests are plain string work: the separator is passed in, so Windows paths are checked on any
- * system. Qt Test runs a test function once for each row its _data function adds. The last test
- * uses the disk and changes the process's current folder and PWD, and so writes the earlier values
- * back before it compares.
+ * system. Qt Test runs a test function once for each row its _data function adds. The last two
+ * tests use the disk and change the process's current folder and PWD; EnteredFolder puts the
+ * earlier values back, however the test function is left.
  */
 #include "FolderLayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A catalogue folder, packs/ZRV, in a scratch folder of its own, and these links:
+//   EAW/ZRV    leads to packs/ZRV
+//   library    leads to packs, so the link in library/ZRV is further up the path
+//   EAW/other  leads to elsewhere/ZRV, a different folder with the catalogue's name
+struct LinkedCatalogue {
+    QTemporaryDir scratch;
+    QString root; // the scratch folder as the system names it, links resolved
+
+    QString at(const QString& path) const { return root + u'/' + path; }
+
+    bool build()
+    {
+        // An empty root would turn every path below into one at the top of the file system.
+        if (!scratch.isValid())
+            return false;
+        root = QFileInfo(scratch.path()).canonicalFilePath();
+        const QDir top(root);
+        return top.mkpath(QStringLiteral("packs/ZRV/Sights")) &&
+               top.mkpath(QStringLiteral("EAW")) && top.mkpath(QStringLiteral("elsewhere/ZRV")) &&
+               QFile::link(at(QStringLiteral("packs/ZRV")), at(QStringLiteral("EAW/ZRV"))) &&
+               QFile::link(at(QStringLiteral("packs")), at(QStringLiteral("library"))) &&
+               QFile::link(at(QStringLiteral("elsewhere/ZRV")), at(QStringLiteral("EAW/other"))) &&
+               writeFile(at(QStringLiteral("packs/ZRV/countries.txt")), "countries") &&
+               writeFile(at(QStringLiteral("packs/ZRV/Sights/GM2.spt")), "GM2 sight");
+    }
+};
+
+// Runs the process in packs/ZRV with the given PWD (below the root; "" for none) and puts the
+// earlier folder and PWD back at the end of its scope. Declare it after the LinkedCatalogue, so
+// that the process has left the scratch folder before that is deleted.
+class EnteredFolder
+{
+public:
+    EnteredFolder(const LinkedCatalogue& disk, const QString& pwd)
+        : m_previous(QDir::currentPath()), m_hadPwd(qEnvironmentVariableIsSet("PWD")),
+          m_previousPwd(qgetenv("PWD"))
+    {
+        // The folder is entered by its real path, so any other spelling can have come only from PWD.
+        m_entered = QDir::setCurrent(disk.at(QStringLiteral("packs/ZRV")));
+        // An empty text means no PWD at all, not one that names the scratch folder.
+        if (pwd.isEmpty())
+            qunsetenv("PWD");
+        else
+            qputenv("PWD", QFile::encodeName(disk.at(pwd)));
+    }
+    ~EnteredFolder()
+    {
+        QDir::setCurrent(m_previous);
+        if (m_hadPwd)
+            qputenv("PWD", m_previousPwd);
+        else
+            qunsetenv("PWD");
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(EnteredFolder)
+    QString m_previous;
+    bool m_hadPwd;
+    QByteArray m_previousPwd;
+    bool m_entered = false;
+};
 
 class TestFolderLayout : public QObject
 {
@@ -24,6 +94,8 @@
     void buildsFileNames();
     void workingFolderAsEntered_data();
     void workingFolderAsEntered();
+    void installsBesideTheEntry_data();
+    void installsBesideTheEntry();
 };
 
 void TestFolderLayout::derivesFolders_data()
@@ -117,6 +189,9 @@
 
     const FolderLayout p = DeriveFolders(QStringLiteral("/home/u/sim/tool"), u'/');
     QTest::newRow("posix target") << p.gunsightTarget() << "/home/u/sim/gunsight.spt";
+    QTest::newRow("posix list") << p.countriesList() << "/home/u/sim/tool/countries.txt";
+    QTest::newRow("posix sight file")
+        << p.sightFile(QStringLiteral(" GM2")) << "/home/u/sim/tool/Sights/GM2.spt";
     QTest::newRow("posix sight") << p.sightPicture(QStringLiteral(" Spit"))
                                  << "/home/u/sim/tool/Sights/Spit.bmp";
 }
@@ -134,18 +209,27 @@
     QTest::addColumn<QString>("pwd"); // below the scratch folder; "" for none
     QTest::addColumn<QString>("expected");
 
-    // EAW/ZRV is a link to packs/ZRV. Which spelling is kept matters: DeriveFolders cuts at the
+    // EAW/ZRV is a link to packs/ZRV; LinkedCatalogue names the other links. Which spelling is
+    // kept matters, as installsBesideTheEntry checks on the disk: DeriveFolders cuts at the
     // last separator, so one gives EAW as the simulator's folder and the other packs.
     QTest::newRow("by the link") << "EAW/ZRV"
                                  << "EAW/ZRV";
     QTest::newRow("by its own path") << "packs/ZRV"
                                      << "packs/ZRV";
+    QTest::newRow("by a link further up") << "library/ZRV"
+                                          << "library/ZRV";
+    QTest::newRow("a link to another folder") << "EAW/other"
+                                              << "packs/ZRV";
+    QTest::newRow("another folder of the same name") << "elsewhere/ZRV"
+                                                     << "packs/ZRV";
     QTest::newRow("a stale path, left by a program that moved on") << "elsewhere"
                                                                    << "packs/ZRV";
     // This path does lead to the current folder, but the ".." alone rules it out and the folder's
     // real path is used.
     QTest::newRow("a path with .. in it") << "EAW/../EAW/ZRV"
                                           << "packs/ZRV";
+    QTest::newRow("a path that leads nowhere") << "EAW/gone"
+                                               << "packs/ZRV";
     QTest::newRow("none") << ""
                           << "packs/ZRV";
 }
@@ -154,28 +238,61 @@
 {
     QFETCH(QString, pwd);
     QFETCH(QString, expected);
-    QTemporaryDir scratch;
-    // The scratch folder as the system names it, links resolved, so that "packs/ZRV" is exact.
-    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
-    QVERIFY(QDir(root).mkpath(QStringLiteral("packs/ZRV")) &&
-            QDir(root).mkpath(QStringLiteral("EAW")) &&
-            QDir(root).mkpath(QStringLiteral("elsewhere")));
-    QVERIFY(QFile::link(root + QStringLiteral("/packs/ZRV"), root + QStringLiteral("/EAW/ZRV")));
-    const QString previous = QDir::currentPath();
-    const QByteArray previousPwd = qgetenv("PWD");
-    // The folder is entered by its real path, so an answer of EAW/ZRV can have come only from PWD.
-    QVERIFY(QDir::setCurrent(root + QStringLiteral("/packs/ZRV")));
-    // An empty column means no PWD at all, not one that names the scratch folder.
-    if (pwd.isEmpty())
-        qunsetenv("PWD");
-    else
-        qputenv("PWD", QFile::encodeName(root + u'/' + pwd));
-    const QString folder = WorkingFolder();
-    // Both are put back before the comparison, because a failing QCOMPARE leaves the function at
-    // once and the next row would start in a scratch folder that is already deleted.
-    QDir::setCurrent(previous);
-    qputenv("PWD", previousPwd);
-    QCOMPARE(folder, QDir::toNativeSeparators(root + u'/' + expected));
+    LinkedCatalogue disk;
+    QVERIFY(disk.build());
+    const EnteredFolder folder(disk, pwd);
+    QVERIFY(folder.entered());
+    QCOMPARE(WorkingFolder(), QDir::toNativeSeparators(disk.at(expected)));
+}
+
+// What the kept spelling is for: the catalogue is the same one whichever way it was entered, but
+// the sight is installed beside the link, not beside the folder that the link leads to.
+void TestFolderLayout::installsBesideTheEntry_data()
+{
+    QTest::addColumn<QString>("pwd"); // as in workingFolderAsEntered
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("lands"); // the real folder the file is then found in
+
+    QTest::newRow("by the link") << "EAW/ZRV"
+                                 << "EAW/gunsight.spt"
+                                 << "EAW";
+    QTest::newRow("by its own path") << "packs/ZRV"
+                                     << "packs/gunsight.spt"
+                                     << "packs";
+    // The target is spelled with the link, and library is packs under another name.
+    QTest::newRow("by a link further up") << "library/ZRV"
+                                          << "library/gunsight.spt"
+                                          << "packs";
+    QTest::newRow("a link to another folder") << "EAW/other"
+                                              << "packs/gunsight.spt"
+                                              << "packs";
+}
+
+void TestFolderLayout::installsBesideTheEntry()
+{
+    QFETCH(QString, pwd);
+    QFETCH(QString, target);
+    QFETCH(QString, lands);
+    LinkedCatalogue disk;
+    QVERIFY(disk.build());
+    const EnteredFolder folder(disk, pwd);
+    QVERIFY(folder.entered());
+
+    const FolderLayout layout = DeriveFolders(WorkingFolder());
+    QCOMPARE(QFileInfo(layout.countriesList()).canonicalFilePath(),
+             disk.at(QStringLiteral("packs/ZRV/countries.txt")));
+    QCOMPARE(layout.gunsightTarget(), QDir::toNativeSeparators(disk.at(target)));
+    QVERIFY(QFile::copy(layout.sightFile(QStringLiteral("GM2")), layout.gunsightTarget()));
+
+    // All the real folders are searched, so a file in the wrong one is named by the failure.
+    const QStringList folders{QStringLiteral("EAW"), QStringLiteral("packs"),
+                              QStringLiteral("elsewhere")};
+    QStringList found;
+    for (const QString& name : folders) {
+        if (QFile::exists(disk.at(name + QStringLiteral("/gunsight.spt"))))
+            found << name;
+    }
+    QCOMPARE(found, QStringList(lands));
 }
 
 // No application object is created; strings, files and the environment do not need one.
